With the `doubleByte` option on, a narrow character constant reads a double-byte character byte by byte, so a second byte equal to a backslash is taken for an escape. In narrow and wide literals alike, a backslash written before a double-byte character splits that character. In narrow character constants, an escape value above 255 also spills into the character before it. Double-byte characters should stay whole in all these places, message 35 should name the whole character after the backslash, and such an escape should supply only its low byte, as it does in strings.

The four literal converters each walk the literal body on their own, and they do not agree on what one character is. `ppGetStringValue` looks for lead bytes when `ppOptions.doubleByte` is set and copies both bytes together. `ppWideUnit` makes the same test and packs the two bytes into one unit. `ppGetCharValue` has no such test: it only asks whether the current byte is a backslash.

That omission matters because the second byte of a double-byte character can have the value 0x5C, which is the backslash. The comment in `ppGetStringValue` says as much: both bytes are copied together so that such a second byte does not start an escape. A character constant holding the same character gets no such protection.

Take a constant whose body is the bytes 0x83 0x5C, with `doubleByte` on and 0x83 marked `CT_LEAD`. Today the loop in `ppGetCharValue` stores 0x83 and counts one character. It then finds a backslash right before the closing quote, issues message 35 and adds nothing, so `ppSetCharValue` receives `n` of 1 and `v` of 0x83. Read as a whole, the character should give `n` of 2 and `v` of 0x835C, which is 33628 with unsigned characters, or -31908 after the sign extension from bit 15 when `signedChar` is on.

The second fault is in `ppGetEscapeValue`, so it reaches every kind of literal. For an escape it does not know, it reports two bytes, returns the byte after the backslash as the value and moves on by one. If that byte is a lead byte, the character is cut in half: the message names half a character, and the second byte is then read as the start of something new.

A narrow string with the body bytes 0x5C 0x83 0x5C 0x6E shows the effect. At present the undefined escape yields 0x83, and the remaining 0x5C 0x6E is read as a newline escape, so the stored text is 0x83 0x0A and the final zero, with a length of 3. Keeping the character whole gives 0x83 0x5C 0x6E and the zero, with a length of 4. In a wide string the units change from 0x0083 and 0x000A to 0x835C and 0x006E.

The third disagreement does not need `doubleByte` at all. `ppGetEscapeValue` keeps 32 bits of a hex escape, and its comment says that callers narrow the value further. The string converter does so with a cast to `char`, but `ppGetCharValue` ors the full value into `v`. For 'b\x141' the result is 0x6200 | 0x141, which is 0x6341, so the escape turns the b into a c. The right value is 0x6241. An octal escape such as \777 is 511 and spills in the same way.

For a single character the spill is hidden when `signedChar` is on, because `ppSetCharValue` masks the value to eight bits before it extends the sign. With unsigned characters in directive mode, '\x141' keeps the value 0x141. The value of such a constant therefore depends on an option that should only decide its sign. `ppcond.cpp` calls `ppGetCharValue`, so this can probably decide a conditional.

I could add a lead-byte test to `ppGetCharValue` and a special case to the default branch of `ppGetEscapeValue`. The latter returns a single value, however, and its callers would still have to learn whether that value stands for one byte or two. Each would need its own test again, and separate tests are how the converters came to differ. I prefer one reader, `ppNextUnit`, which returns either a value, a double-byte character or a lone backslash, and which all four converters use.

The three kinds are enough because no converter has to tell a plain byte from an escape value. The lone backslash has to remain a kind of its own, since the converters treat it differently on purpose: a narrow character constant adds nothing for it, a wide one keeps the previous unit, and strings store the backslash. The reader issues message 35 with the one-byte insert, as the three present copies of that code do, and leaves the decision to the caller.

Narrow literals also share `ppNarrow`, which turns a unit into one or two bytes. Its cast to `char` is the missing narrowing, so `ppGetCharValue` only ever shifts whole bytes into `v`. Because it counts those bytes, a lone double-byte character still arrives in `ppSetCharValue` with `n` of 2 and brings message 1. That is already the case for one whose second byte is not a backslash, so I keep it and state it in a comment.

`ppWideUnit` becomes short. Its `inString` parameter is no longer useful, because `ppGetLStringValue` already sets `w` to a backslash before each call, so leaving `w` alone gives the right result for both callers. The check through `ppValidWide` and message 41 still follow for everything except the lone backslash, which returns early today as well. The guard for a missing character at the top of `ppGetEscapeValue` can also go, since the only remaining caller rules that case out first.

In `ppGetStringValue` I keep the copying of whole runs, because most text has no escapes and one `strPut` per character would be wasteful. The scan now steps over a double-byte character by two bytes instead of stopping at it, so such characters stay inside the run and only a backslash ends it. A lead byte that is the last byte of the body is stepped over as one byte, which matches the present choice of `k`.

With `doubleByte` off, the lead-byte test is always false, so the string and wide converters keep their results and messages. The narrow character constant then differs only for escape values above 255. With the option on, an undefined escape before a double-byte character now passes three bytes to message 35 instead of two. Whether the tokenizer finds the end of such a constant correctly is a separate matter that still has to be checked, but these functions take the spelling as it is given to them.

Tests should call the converters directly, as the lexer tests already do. They should pin 0x83 0x5C in a narrow constant with both settings of `signedChar`, and the string and wide examples above with their lengths. They should also pin 'b\x141' as 0x6241 and '\x141' in directive mode as 0x41. A trailing backslash in each of the four kinds of literal, and a lead byte just before the closing quote, should keep their present results.

@@ -63,14 +63,29 @@
 
 static ppName nm(const char* p, uint32_t n) { return ppName{n, p}; }
 
-// An escape at p (a backslash) within [p, end); returns the position after it.
+// True when a double-byte character starts at p. A lead byte that ends the body has no second
+// byte and counts as a single one.
+static inline bool isDouble(const char* p, const char* end)
+{
+    return ppOptions.doubleByte && end - p >= 2 && (ch_type[static_cast<uint8_t>(*p)] & CT_LEAD);
+}
+
+// One unit of a literal's body, as ppNextUnit reads it.
+enum ppLitKind {
+    LIT_VALUE,    // a plain byte or the value of an escape, which may exceed a byte
+    LIT_DOUBLE,   // a double-byte character, the lead byte in bits 8 to 15
+    LIT_LONE      // a backslash with nothing after it
+};
+struct ppLitUnit {
+    ppLitKind kind;
+    uint32_t value;
+};
+
+// An escape at p (a backslash) within [p, end); returns the position after it. ppNextUnit has
+// made sure that a character follows and that it is not a double-byte one.
 static const char* ppGetEscapeValue(const char* p, const char* end, uint32_t* v, ppCoords* where)
 {
     const char* q = p + 1;
-    if (q >= end) {
-        *v = '\\';
-        return q;
-    }
     char c = *q;
     switch (c) {
     case 'a': *v = 7; return q + 1;
@@ -97,7 +112,7 @@
             return q;
         }
         // Any number of hex digits is taken and the low 32 bits are kept; callers narrow the value
-        // further. In a narrow string "\x141" ends up as the byte 0x41.
+        // further. In a narrow string or character constant \x141 ends up as the byte 0x41.
         uint32_t val = 0;
         while (q < end && *q == '0')
             ++q;
@@ -123,7 +138,51 @@
     return q + 1;
 }
 
-// Turns the packed bytes v of n characters into the token's type and value. A message whose ppMsg
+// Reads the unit at p, which must be before end, and returns the position after it. All literals
+// are read through here, so that they agree on where a character ends.
+static const char* ppNextUnit(const char* p, const char* end, ppLitUnit* u, ppCoords* where)
+{
+    const char* q = *p == '\\' ? p + 1 : p;
+    if (q == end) {
+        // An incomplete escape, as stringizing a macro parameter can leave it. What it stands for
+        // is up to the caller.
+        ppName ins = nm(p, 1);
+        ppMsg(35, where, &ins);
+        u->kind = LIT_LONE;
+        u->value = '\\';
+        return q;
+    }
+    if (isDouble(q, end)) {
+        // No escape is defined for a double-byte character: the backslash is reported and dropped,
+        // and the character stays whole even if its second byte equals a backslash.
+        if (q != p) {
+            ppName ins = nm(p, 3);
+            ppMsg(35, where, &ins);
+        }
+        u->kind = LIT_DOUBLE;
+        u->value = (static_cast<uint32_t>(static_cast<uint8_t>(q[0])) << 8) |
+                   static_cast<uint8_t>(q[1]);
+        return q + 2;
+    }
+    u->kind = LIT_VALUE;
+    if (q != p)
+        return ppGetEscapeValue(p, end, &u->value, where);
+    u->value = static_cast<uint8_t>(*p);
+    return p + 1;
+}
+
+// Writes the bytes that u gives in a narrow literal to b and returns their number. Of an escape
+// value only the low byte is kept.
+static uint32_t ppNarrow(const ppLitUnit& u, char b[2])
+{
+    uint32_t k = 0;
+    if (u.kind == LIT_DOUBLE)
+        b[k++] = static_cast<char>(u.value >> 8);
+    b[k++] = static_cast<char>(u.value);
+    return k;
+}
+
+// Turns the n bytes packed in v into the token's type and value. A message whose ppMsg
 // call returns nonzero makes the result 0, but type and value are set all the same.
 static int ppSetCharValue(ppToken* t, uint32_t n, uint32_t v)
 {
@@ -141,6 +200,7 @@
         v &= (1u << bits) - 1;
         v = (v ^ m) - m;
     }
+    // Bytes are counted here, so a double-byte character on its own brings message 1 too.
     if (n >= 2 && n <= 4) {
         if (ppMsg(1, &t->coords, &t->spelling))
             result = 0;
@@ -187,24 +247,18 @@
     ppBody(t, &p, &end);
     uint32_t v = 0, n = 0;
     while (p < end) {
-        if (*p == '\\') {
-            // A lone backslash adds no character, so a body holding nothing else reaches
-            // ppSetCharValue with n of 0 and is reported as empty too.
-            if (p + 1 == end) {
-                ppName ins = nm(p, 1);
-                ppMsg(35, &t->coords, &ins);
-                ++p;
-                continue;
-            }
-            uint32_t ev;
-            p = ppGetEscapeValue(p, end, &ev, &t->coords);
-            v = (v << 8) | ev;
-            ++n;
+        ppLitUnit u;
+        p = ppNextUnit(p, end, &u, &t->coords);
+        // A lone backslash adds no character, so a body holding nothing else reaches
+        // ppSetCharValue with n of 0 and is reported as empty too.
+        if (u.kind == LIT_LONE)
             continue;
-        }
-        // Earlier characters move up one byte, so beyond four only the last four remain in v.
-        v = (v << 8) | static_cast<uint8_t>(*p++);
-        ++n;
+        char b[2];
+        uint32_t k = ppNarrow(u, b);
+        // Earlier bytes move up by one, so beyond four only the last four remain in v.
+        for (uint32_t i = 0; i < k; ++i)
+            v = (v << 8) | static_cast<uint8_t>(b[i]);
+        n += k;
     }
     return ppSetCharValue(t, n, v);
 }
@@ -219,30 +273,14 @@
 }
 
 // One 16-bit unit of a wide literal at p; a backslash right before the
-// closing quote keeps w (characters) or stands for itself (strings).
-static const char* ppWideUnit(ppToken* t, const char* p, const char* end, uint16_t* w,
-                              bool inString)
-{
-    if (*p == '\\') {
-        if (p + 1 == end) {
-            // An incomplete escape, as stringizing a macro parameter can
-            // leave it; in a string the backslash stands for itself.
-            ppName ins = nm(p, 1);
-            ppMsg(35, &t->coords, &ins);
-            if (inString)
-                *w = '\\';
-            return p + 1;
-        }
-        uint32_t ev;
-        p = ppGetEscapeValue(p, end, &ev, &t->coords);
-        *w = static_cast<uint16_t>(ev);
-    } else if (ppOptions.doubleByte && (ch_type[static_cast<uint8_t>(*p)] & CT_LEAD) &&
-               p + 1 < end) {
-        *w = static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
-        p += 2;
-    } else {
-        *w = static_cast<uint8_t>(*p++);
-    }
+// closing quote leaves w as the caller set it.
+static const char* ppWideUnit(ppToken* t, const char* p, const char* end, uint16_t* w)
+{
+    ppLitUnit u;
+    p = ppNextUnit(p, end, &u, &t->coords);
+    if (u.kind == LIT_LONE)
+        return p;
+    *w = static_cast<uint16_t>(u.value);
     // The message does not reject the unit: the caller receives it unchanged.
     if (!ppValidWide(*w)) {
         uint32_t ins = *w;
@@ -260,7 +298,7 @@
     uint16_t w = 0;
     uint32_t count = 0;
     while (p < end) {
-        p = ppWideUnit(t, p, end, &w, false);
+        p = ppWideUnit(t, p, end, &w);
         ++count;
     }
     int result = 1;
@@ -455,31 +493,19 @@
     }
     while (p < end) {
         const char* run = p;
-        while (p < end && *p != '\\' &&
-               !(ppOptions.doubleByte && (ch_type[static_cast<uint8_t>(*p)] & CT_LEAD)))
-            ++p;
+        // Both bytes of a double-byte character are passed together, so a second byte that equals
+        // a backslash does not end the run.
+        while (p < end && *p != '\\')
+            p += isDouble(p, end) ? 2 : 1;
         strPut(run, static_cast<uint32_t>(p - run));
         if (p >= end)
             break;
-        // Both bytes are copied together, so a second byte that equals a backslash does not start
-        // an escape.
-        if (*p != '\\') {   // a double-byte character
-            uint32_t k = p + 1 < end ? 2 : 1;
-            strPut(p, k);
-            p += k;
-            continue;
-        }
-        if (p + 1 == end) {
-            ppName ins = nm(p, 1);
-            ppMsg(35, &t->coords, &ins);
-            strPut(p, 1);
-            ++p;
-            continue;
-        }
-        uint32_t ev;
-        p = ppGetEscapeValue(p, end, &ev, &t->coords);
-        char b = static_cast<char>(ev);
-        strPut(&b, 1);
+        // A lone backslash stands for itself, and its value is already that of the character.
+        ppLitUnit u;
+        p = ppNextUnit(p, end, &u, &t->coords);
+        char b[2];
+        uint32_t k = ppNarrow(u, b);
+        strPut(b, k);
     }
     char z = 0;
     strPut(&z, 1);
@@ -509,8 +535,9 @@
     ppBody(t, &p, &end);
     strUsed = 0;
     while (p < end) {
+        // The value that stays when a lone backslash ends the body: it stands for itself.
         uint16_t w = '\\';
-        p = ppWideUnit(t, p, end, &w, true);
+        p = ppWideUnit(t, p, end, &w);
         // Units are stored in the byte order of the machine, and the length is in bytes: L"ab"
         // gives 6, with its two-byte zero.
         strPut(reinterpret_cast<const char*>(&w), 2);
